When a kernel socket query fails during an owner lookup, the error is swallowed. The result looks exactly like a socket that has no match, so nobody can tell why traffic goes unattributed. Write a diagnostic to stderr that says which query failed and with what error, without flooding the output when the same failure keeps recurring. Lookup results must stay as they are.

`socketInode` wraps its `diag_` calls in a `try` whose handler for `std::system_error` is empty. After a throw, control falls through to `return std::nullopt`, the same value that `boundInode` gives when no socket matches. A caller therefore cannot distinguish "the kernel refused the query" from "nobody owns this endpoint", and neither can a person reading the output. The exception carries both a code and a message, and the handler discards them at the one point where they are still available.

The return value should stay as it is, since an unknown owner is still the right answer when a query fails. What is missing is a message. The TCP branch can throw from two different calls, `findTcp` and `tcpSockets`, and the difference matters: a failing `findTcp` also means that the listener fallback is never tried. So I keep a `query` string that names the operation under way, and the handler passes it on with the exception. The alternative is a separate `try` around each call, which would repeat the handler three times for the same information.

Lookups probably run once per new flow, so a persistent failure such as a missing permission could print a line for each of them. I count failures per pair of query name and error code, and print only when the count is a power of two. Logging just the first occurrence would be simpler, but it would hide whether the failure was a single glitch or is still going on. The counts are never reset by a successful query, so the message gives an occurrence number and does not claim consecutive failures. The map is static and shared by every instance, hence the mutex, and it grows only with the number of distinct errors.

Take a TCP lookup where `findTcp` throws with code 1, `EPERM`. Today the result is `std::nullopt` and nothing is printed. With the new code the result is still `std::nullopt`, but stderr gets a line that starts with "SocketOwnerLookup: TCP connection lookup failed:", followed by the exception text, and ends with "(error 1, occurrence 1)". Occurrences 2 and 4 print again, while occurrence 3 is silent. If the UDP listing then fails with the same code, it has its own count and prints at once. A protocol that is neither TCP nor UDP makes no query, so it prints nothing.

A test should pin down that a throwing query still yields an empty result, and that five identical failures in a fresh process produce three lines. It still has to be checked that `findTcp` reports an absent connection through its empty optional and not by throwing, because otherwise ordinary misses would be logged as failures. I write to stderr with `std::fprintf` because that needs nothing beyond the standard library. If the program has its own logger, only the body of the helper would have to change.

@@ -4,13 +4,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vantry {
 namespace {
 
 constexpr std::size_t recentLimit = 8;
+
+// Reports a failed kernel query on stderr. A failure can recur with every lookup, so each
+// pair of query and error is logged only at its 1st, 2nd, 4th, 8th... occurrence.
+void logQueryFailure(const char* query, const std::system_error& error) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string_view, std::error_code>, std::uint64_t> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::uint64_t count = ++counts[{query, error.code()}];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "SocketOwnerLookup: %s failed: %s (error %d, occurrence %llu)\n", query,
+               error.what(), error.code().value(), static_cast<unsigned long long>(count));
+}
 
 // The best match among sockets bound on the local port: the exact address, else the
 // any-address of the family, else a dual-stack socket bound to "::".
@@ -39,16 +58,23 @@
 std::optional<std::uint32_t> SocketOwnerLookup::socketInode(int protocol,
                                                             const usage::Endpoint& local,
                                                             const usage::Endpoint& remote) {
+  // Names the query under way, for the log line if it throws.
+  const char* query = "TCP connection lookup";
   try {
     if (protocol == IPPROTO_TCP) {
       auto socket = diag_.findTcp(local, remote);
       if (socket && socket->inode != 0) return socket->inode;
       // A connection still being accepted has no socket of its own yet: its listener's
       // process is the one that will own it.
+      query = "TCP socket listing";
       return boundInode(diag_.tcpSockets(), local, &isListener);
     }
-    if (protocol == IPPROTO_UDP) return boundInode(diag_.udpSockets(), local, &anyUdp);
-  } catch (const std::system_error&) {
+    if (protocol == IPPROTO_UDP) {
+      query = "UDP socket listing";
+      return boundInode(diag_.udpSockets(), local, &anyUdp);
+    }
+  } catch (const std::system_error& error) {
+    logQueryFailure(query, error);
   }
   return std::nullopt;
 }
